Liaison ignores how hyphenated words are built. "trente-neuf", "vingt-six", "trente-trois" and "vingt-et-un" do not get the final consonant before a vowel sound that "neuf", "six", "trois" and "un" get alone. "sont-ils", "sont-elles" and "prends-les" gain a z that French does not pronounce there.

A hyphenated number should link as its last number word does, except that "quatre-vingt" stays as it is read today. A verb followed by its hyphenated pronoun should gain nothing. Compounds that merely end in a number word, such as "pont-neuf", and words without a hyphen must keep their present readings.

applyLiaison erases the apostrophes from the spelling and then treats what remains as one word. It picks a rule by word.back(), and the rules compare the entire string with word lists and endings. That suits "neuf" or "ils", but a hyphenated spelling is a different string from its last part, so it misses the entry it should use or reaches a fallback that was not meant for it. The calling code applies liaison both to the pieces of a word and to whole items, so a compound probably arrives here with its hyphens when the next word begins with a vowel.

The number case is easiest to see with "trente-neuf" read tʁɑ̃tnœf. The spelling ends in f, so the switch reaches the test word == "neuf", which is false for the compound, and the reading comes back as tʁɑ̃tnœf. The single word "neuf" read nœf becomes nœv. The same thing happens in sibilantLiaison, where voicedFinalS() is asked about "vingt-six" and does not hold it. A reading that ends in s therefore stays voiceless.

"trente-trois" fails in another way. Its reading ends in a vowel, so it passes the test for an audible sibilant, and the compound is not a listed word. The silentEnding pattern then matches its "is" and the reading comes back without a z. The comment on the n rule shows that a listed nasal word gains an n after its tilde, but "vingt-et-un" is not the string "un", so it gains nothing either.

The pronoun case fails in the opposite direction. Take "sont-ils" read sɔ̃til. The last scalar is l, so no sibilant is heard, and "ils" does not match "(is|us|és)$" because of the l before the s. The final return of sibilantLiaison adds a z and gives sɔ̃tilz. French does not link an inverted pronoun to the participle after it, so "sont-ils arrivés" should keep sɔ̃til. "sont-elles" and "prends-les" take the same path.

The tempting solution is to cut every compound at its last hyphen and judge only the remainder. That would be wrong for ordinary compounds. "pont-neuf" would turn its f into v, and "peut-on" would be judged as "on", which probably gains an n when it stands alone. So I let the last part decide only when every part is a number word. isNumber walks the parts and stops at the first one that numberWords() does not contain, so "trente-neuf" passes and "pont-neuf" fails at "pont".

decidingSpelling then returns the last part of such a number and the full spelling of anything else. Because applyLiaison binds this result to word before its emptiness check, the switch and the rules below work on it without needing to know about hyphens. A plain number such as "six" also passes isNumber, but its last part is the whole word, so it is judged by the same spelling as before.

"quatre-vingt" needs an exception. Alone, "vingt" probably gains a t through dentalLiaison, and that is right for "cent-vingt" before "ans". In "quatre-vingt onze" the t is silent, however, and before a plural noun the usual spelling is "quatre-vingts". Keeping the full string whenever the number ends in "quatre-vingt" leaves that reading as it is today. "quatre-vingt-dix" does not end that way, so it still follows "dix".

Voicing is currently split between sibilantLiaison, which handles "six" and "dix", and the f case of the switch, which handles "neuf". Both do the same thing, which is to replace one heard consonant with its voiced partner. I put the three numbers in one table, finalVoicings(), and consult it before the switch. The reading changes only when its last spoken scalar is the voiceless consonant in the table, so "neuf" with a reading that does not end in f falls through to the default and stays unchanged.

That also simplifies sibilantLiaison. It no longer needs the scalars and can take the encoded reading, as dentalLiaison does. A "six" read siz finds no voiceless s in the table and reaches the branch for an already audible sibilant. Its spelling does not end in "es", so siz is returned, which is also what replacing z with z gives now. A "six" whose reading ends in neither s nor z still gets a z from the fallback, because an x ending cannot match silentEnding.

For pronouns I return early instead of extending silentEnding. A pattern for "ils" or "les" would also match the pronoun or article as a word of its own, and those must keep their z before a vowel. The check therefore requires something before the last part: part.size() < word.size() is false for a plain "ils". I run it on the full spelling, since the question is how the whole compound is built.

The set also holds "on", "en", "nous" and "vous". For "avez-vous" read with a final u, the current result is already unchanged, but only because "us" happens to match the pattern. For "peut-on" it is probably unchanged because the compound is not a listed nasal word. Naming these pronouns together makes the reason explicit and gives the same readings. The noun "rendez-vous" is caught as well, and it too gains nothing today.

A few odd spellings deserve a thought. For a word without a hyphen, rfind returns npos, and adding 1 wraps to 0, so finalPart yields the whole word. A spelling that ends in a hyphen has an empty last part, which is in neither numberWords() nor the pronoun set, so the full string continues to the switch as before. An accepted number always ends in a listed word, so word.back() never sees an empty view that the emptiness check has let through. The view refers to whole, which lives until applyLiaison returns.

Working through the new code, "trente-neuf" passes isNumber, is judged as "neuf", and finds f as its last scalar, so tʁɑ̃tnœf becomes tʁɑ̃tnœv. "sont-ils" has "ils" after its hyphen and returns sɔ̃til before any rule runs. "pont-neuf" read pɔ̃nœf is not a number, is not in the voicing table as a full string, and returns pɔ̃nœf through the default case.

Tests should pin one number for each kind of result: voicing in "vingt-six" and "trente-neuf", an added z in "trente-trois", and an added n in "vingt-et-un". They should also hold "pont-neuf" and "quatre-vingt" unchanged, and pair "sont-ils" without a z against plain "ils" with one. Finally, "six" read both sis and siz is worth pinning, since its voicing now happens in a different place.

@@ -3,12 +3,17 @@
  * startsWithVowel tests the reading of the following word; applyLiaison then changes the reading
  * of the word before it. applyLiaison picks a rule by the last letter of the spelling, and the
  * rule weighs word lists and spelling endings against the last spoken scalar, so that a consonant
- * already heard is generally not added twice.
+ * already heard is generally not added twice. Two kinds of hyphenated word are told apart: a
+ * number ("trente-neuf") follows the rule of its last part, and a verb with its pronoun behind it
+ * ("sont-ils") gains nothing.
  */
 #include "Sonavex/TTS/FrontEnd/French/FrenchLiaison.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Platform/Text/RegularExpression.h"
@@ -46,8 +51,34 @@
     return words;
 }
 
-const WordSet& voicedFinalS() {
-    static const WordSet words = {"six", "dix"};
+// The consonant a number's reading ends in, and the voiced one that replaces it before a vowel
+// sound.
+struct FinalVoicing {
+    char32_t voiceless;
+    char32_t voiced;
+};
+
+const std::unordered_map<std::string_view, FinalVoicing>& finalVoicings() {
+    static const std::unordered_map<std::string_view, FinalVoicing> voicings = {
+        {"six", {U's', U'z'}}, {"dix", {U's', U'z'}}, {"neuf", {U'f', U'v'}}};
+    return voicings;
+}
+
+// The words that hyphenated numbers are written with; "et" is there for "vingt-et-un".
+const WordSet& numberWords() {
+    static const WordSet words = {
+        "un",       "deux",     "trois",    "quatre",  "cinq",      "six",      "sept",
+        "huit",     "neuf",     "dix",      "onze",    "douze",     "treize",   "quatorze",
+        "quinze",   "seize",    "vingt",    "vingts",  "trente",    "quarante", "cinquante",
+        "soixante", "septante", "huitante", "octante", "nonante",   "cent",     "cents",
+        "mille",    "et"};
+    return words;
+}
+
+// Pronouns that stand behind their verb after a hyphen, as in "sont-ils" and "prends-les". On
+// their own most of them do take a liaison ("ils ont").
+const WordSet& postposedPronouns() {
+    static const WordSet words = {"on", "en", "ils", "elles", "les", "nous", "vous"};
     return words;
 }
 
@@ -62,15 +93,54 @@
     return text::utf8(scalars);
 }
 
-std::string sibilantLiaison(const std::string& word, const std::u32string& scalars, char32_t last) {
+// The part after the last hyphen. Without a hyphen rfind answers npos, npos + 1 is 0, and the
+// part is the whole word.
+std::string_view finalPart(std::string_view word) {
+    return word.substr(word.rfind('-') + 1);
+}
+
+// Whether every part of the word is a number word, as in "trente-neuf" but not in "pont-neuf".
+bool isNumber(std::string_view word) {
+    while (true) {
+        const auto hyphen = word.find('-');
+        if (!numberWords().contains(word.substr(0, hyphen))) {
+            return false;
+        }
+        if (hyphen == std::string_view::npos) {
+            return true;
+        }
+        word.remove_prefix(hyphen + 1);
+    }
+}
+
+// The spelling that the rules weigh. A number goes by its last part: "vingt-et-un" by "un",
+// "trente-trois" by "trois". "quatre-vingt" stays whole, because its t is silent where the t of
+// "vingt" sounds.
+std::string_view decidingSpelling(std::string_view word) {
+    return isNumber(word) && !word.ends_with("quatre-vingt") ? finalPart(word) : word;
+}
+
+bool endsInPostposedPronoun(std::string_view word) {
+    const std::string_view part = finalPart(word);
+    return part.size() < word.size() && postposedPronouns().contains(part);
+}
+
+// "six" read sis becomes siz and "neuf" read nœf becomes nœv; none for any other word, or when
+// the reading does not end in the voiceless consonant.
+std::optional<std::string> voicedReading(std::string_view word, const std::u32string& scalars,
+                                         char32_t last) {
+    const auto voicing = finalVoicings().find(word);
+    if (voicing == finalVoicings().end() || voicing->second.voiceless != last) {
+        return std::nullopt;
+    }
+    return withLastReplaced(scalars, voicing->second.voiced);
+}
+
+std::string sibilantLiaison(std::string_view word, const std::string& phonemes, char32_t last) {
     static const text::RegularExpression silentEnding("(is|us|és)$");
-    const std::string phonemes = text::utf8(scalars);
-    // The final sibilant is already heard. "six" read sis becomes siz, "tasses" read tas still
-    // gains a z for its silent ending, and "fils" read fis stays as it is.
+    // The final sibilant is already heard. "tasses" read tas still gains a z for its silent
+    // ending, and "fils" read fis stays as it is.
     if (last == U'z' || last == U's') {
-        if (voicedFinalS().contains(word)) {
-            return withLastReplaced(scalars, U'z');
-        }
         return word.ends_with("es") ? phonemes + "z" : phonemes;
     }
     if (sLiaisonWords().contains(word)) {
@@ -79,7 +149,7 @@
     return silentEnding.firstMatch(word) ? phonemes : phonemes + "z";
 }
 
-std::string dentalLiaison(const std::string& word, const std::string& phonemes, char32_t last) {
+std::string dentalLiaison(std::string_view word, const std::string& phonemes, char32_t last) {
     static const text::RegularExpression verbEnding("(ait|aient|eut|ont)$");
     // A consonant heard last means the written "ent" is silent, as in "parlent" (paʁl to paʁlt).
     // In "vent" the reading ends in a nasal vowel, so this test fails and the word falls through
@@ -120,8 +190,9 @@
 }
 
 std::string applyLiaison(std::string_view spelling, std::string_view phonemes) {
-    std::string word(spelling);
-    std::erase(word, '\'');
+    std::string whole(spelling);
+    std::erase(whole, '\'');
+    const std::string_view word = decidingSpelling(whole);
     const std::u32string scalars = text::unicodeScalars(phonemes);
     // Stress marks are skipped only to find the sound that decides the rule; they stay in the
     // reading returned.
@@ -134,13 +205,20 @@
     }
     const char32_t last = *lastSpoken;
     const std::string reading = text::utf8(scalars);
+    // An inverted pronoun is not linked to what follows: "sont-ils arrivés" has no z.
+    if (endsInPostposedPronoun(whole)) {
+        return reading;
+    }
+    if (const auto voiced = voicedReading(word, scalars, last)) {
+        return *voiced;
+    }
     // This looks at the last byte, so a word ending in a non-ASCII letter such as "é" takes the
     // default branch.
     switch (word.back()) {
         case 's':
         case 'x':
         case 'z':
-            return sibilantLiaison(word, scalars, last);
+            return sibilantLiaison(word, reading, last);
         case 'n':
             // The tilde test requires the reading to end in a nasal vowel: "bon" read bɔ̃ becomes
             // bɔ̃n, with the vowel left nasal.
@@ -149,8 +227,6 @@
         case 't':
         case 'd':
             return dentalLiaison(word, reading, last);
-        case 'f':
-            return word == "neuf" && last == U'f' ? withLastReplaced(scalars, U'v') : reading;
         case 'p':
             // "trop" read tʁo becomes tʁop; a reading that already ends in p is left alone.
             return (word == "trop" || word == "beaucoup") && last != U'p' ? reading + "p" : reading;
